The two valid programs in the class file rule tests, a subclass of q.B and one of p.S, run only against a library built by javac. They should also have to compile, run and print the same against the library built by this compiler, so that a fault in our own class files shows up at run time.

Both valid programs go through expectRunsAgainstJavac, which builds the library with javac, compiles A.java against those class files and runs the result. The library classes that the JVM loads there are therefore javac's. If our compiler wrote a p.I, q.B or p.S that reads back well enough for A.java to compile but fails verification or links wrongly, neither call would notice. Rejected programs cannot reveal this either, because they never run.

I want one check that covers both origins of the library, so that a test states its program and output once. Calling a second function beside expectRunsAgainstJavac would mean repeating the source text or hoisting it into a variable in both tests. A local helper, expectRunsOnClassFiles, avoids that. It calls the existing function first and then does the same work with rules::compileLibraryAlone and compileAgainst on "ours". I keep it in this test file because both of its callers are here, and expectRunsAgainstJavac keeps its meaning for anyone else who uses it.

The second half needs its own JvmProgram, so that no javac class can stand in for one of ours. It also needs no copying: the javac variant has to copy the library into ours/ before running, whereas here the library and A both land in ours/ already. compileLibraryAlone removes the library's sources, so A.java really is compiled against class files. If the library does not compile, that function has already recorded the failure and the helper returns. The messages say "our class files", so a failure names the half it comes from.

For the q.B program, i.m() is called through p.I and must print "7\n". Today that is checked with javac's q.B alone, and afterwards with ours as well. For the p.S program, i.m() and b.m() each print "m", so "m\nm\n" is expected from both libraries. The comments above the two calls mention only javac's class files, so they have to change too.

@@ -53,6 +53,19 @@
     EXPECT_EQ(toolErrors(out), c.expectedFromJavac) << c.name << " (javac's class files)\n" << out;
 }
 
+// The user's A.java (with a main method) compiled against javac's class files
+// of `lib`, then against our own: both must run and print `output`.
+void expectRunsOnClassFiles(const Files& lib, const char* user, const char* output) {
+    expectRunsAgainstJavac(lib, user, output);
+    JvmProgram prog;
+    if (!rules::compileLibraryAlone(prog, "runs", lib)) return;
+    std::string out;
+    ASSERT_EQ(compileAgainst(prog, "ours", user, out), 0) << "our class files\n" << out;
+    std::string printed;
+    EXPECT_EQ(prog.run("ours", "A", printed), 0) << "our class files\n" << printed;
+    EXPECT_EQ(printed, output) << "our class files";
+}
+
 // A class implements the interface methods of its superclasses' interfaces
 // also where an abstract superclass (read from javac's class file) does not
 // declare them: its method answers to their access, static and throws.
@@ -77,8 +90,8 @@
     };
     for (const ClassFileReject& c : rows) checkRow(c);
 
-    // A valid subclass compiles against javac's class files and runs.
-    expectRunsAgainstJavac(lib,
+    // A valid subclass compiles against javac's class files and ours, and runs.
+    expectRunsOnClassFiles(lib,
                            "public class A extends q.B { public int m() { return 7; } public void t() { }\n"
                            "  public static void main(String[] a) { p.I i = new A(); System.out.println(i.m()); } }",
                            "7\n");
@@ -119,8 +132,9 @@
     };
     for (const ClassFileReject& c : rows) checkRow(c);
 
-    // Throwing less than both compiles against javac's class files and runs.
-    expectRunsAgainstJavac(abstractBase,
+    // Throwing less than both compiles against javac's class files and ours,
+    // and runs.
+    expectRunsOnClassFiles(abstractBase,
                            "public class A extends p.S { public void m() { System.out.println(\"m\"); }\n"
                            "  public static void main(String[] a) throws Exception { p.I i = new A(); i.m();"
                            " p.B b = new A(); b.m(); } }",
